make_week always begins its recording at one fixed instant, midnight of 2026-12-16 in Berlin. In any zone with another offset, the first file starts partway through a day, and no other week can be chosen. Let the user give an optional first day as a third argument, FIRSTDAY in yyyy-MM-dd form. The recording should then cover DAYS whole local days from the start of that day, including across a clock change. Without FIRSTDAY, the period stays as it is. A DAYS that is not a whole number of at least 1, or an invalid FIRSTDAY, should give the usage message and exit code 2.

The recording starts at the constant `Start`, which its comment gives as 2026-12-16 00:00 in Berlin, and it ends `days * DayMs` later. The file names, however, come from `LocalDateTime(ms)`, so they follow the zone of the machine. The two agree only where the local offset is the same as Berlin's on that date. Everywhere else the first and last files hold part of a day, which is a poor fit for a tool that imitates daily rotation.

In New York, for example, `Start` is 18:00 on 2026-12-15. With the default of 7 days, the present code writes eight files, from 20261215 to 20261222, and the first holds only six hours. With FIRSTDAY set to 2026-12-16, the start becomes 1797397200000, which is midnight there, and the same 7 days give seven full-day files, apart from the two-hour stop that the tool writes on purpose.

I keep the fixed instant as the default instead of moving it to local midnight. The README's picture is made from this data, and a run without the new argument should cover the same instants as today. The constant becomes `DefaultStart`, because it is no longer the only possible start. The stop, the failed scans, the full-scale reading, the waveforms and the elapsed time must all count from the chosen `start`. If one of them still counted from the constant, the elapsed column or the position of an event would be wrong for another week.

Qt can give the start of a day with `QDate::startOfDay`, but that uses Qt's own idea of the local zone. `LocalTime.h` declares itself the one source for every local time the program writes, and says that on Windows the system's zone counts whatever TZ holds. A start from Qt and file names from `LocalDateTime` could therefore disagree. I derive the start from `LocalDateTime` itself, so that the boundary and the file names rest on the same function.

Subtracting the offset from UTC midnight looks simpler, but the offset has to be the one at the answer, not at the guess. Some zones also skip midnight when their clocks go forward, so that the day begins at 01:00. A short search avoids both problems. It begins at UTC midnight one day before the date, where the local date is still earlier even at an offset of +14 hours, and it steps by a quarter of an hour until the local date reaches the wanted one. Present-day offsets are multiples of 15 minutes, so the search lands on the boundary, and at an offset of -12 hours it needs 144 steps.

The end needs the same treatment, because a local day is not always `DayMs` long. In Berlin, 2026-10-25 lasts 25 hours. With DAYS set to 1, adding `DayMs` would stop at 23:00 local time, whereas taking the start of the following day gives all 25 hours, or 450000 rows at 200 ms. The events and the daily swing stay at fixed distances from the start, so after a clock change they shift by an hour on the local clock. That is acceptable for sample data.

A third argument also makes it easier to put the date in the wrong position. `std::atoi` reads `2026-12-16` as 2026, so the present code would start writing 2026 days of files, and it reads a word as 0 and exits successfully with no files. `QString::toInt` with its success flag refuses both, and I also refuse values below 1. A value such as `7x`, which passes as 7 today, is refused too. These checks come before `mkpath`, so a bad call leaves no empty folder.

A test should run the tool in a zone other than Berlin's and pin down the set of file names and the first row's time and elapsed seconds. It should also cover a day with a clock change in each direction, a zone that skips midnight, and a run without FIRSTDAY that still starts at 1797375600000. For the refusals, `0`, `2026-12-16` as DAYS and `2026-02-30` as FIRSTDAY should each exit with 2 and create nothing.

@@ -2,7 +2,9 @@
 // picture of the viewer: both channels every 200 ms, a slow daily swing with a ripple on channel
 // 0, a triangle on channel 1, a logger stopped for two hours, a run of failed scans and one reading
 // at full scale.
-// Usage: make_week FOLDER [DAYS]  (files FOLDER/bench-YYYYMMDD.csv, in the local zone)
+// Usage: make_week FOLDER [DAYS [FIRSTDAY]]  (files FOLDER/bench-YYYYMMDD.csv, in the local zone)
+// With FIRSTDAY (yyyy-MM-dd) the recording covers DAYS whole local days from the start of that
+// day; without it, it starts at 2026-12-16 00:00 in Berlin, whatever the local zone.
 #include "core/CsvRow.h"
 #include "platform/LocalTime.h"
 
@@ -14,7 +16,22 @@
 namespace {
 constexpr std::int64_t Interval = 200; // ms
 constexpr std::int64_t DayMs = 86'400'000;
-constexpr std::int64_t Start = 1'797'375'600'000; // 2026-12-16 00:00 in Berlin
+constexpr std::int64_t DefaultStart = 1'797'375'600'000; // 2026-12-16 00:00 in Berlin
+
+int Usage() {
+    std::fprintf(stderr, "usage: make_week FOLDER [DAYS [FIRSTDAY]]\n");
+    return 2;
+}
+
+// The first instant of a local day. Searched for in quarter hours, the finest step of today's
+// zone offsets, so that it holds where a clock change skips midnight too.
+std::int64_t DayStart(const QDate &date) {
+    const std::int64_t epochDays = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    std::int64_t ms = (epochDays - 1) * DayMs;
+    while (LocalDateTime(ms).date() < date)
+        ms += 15 * 60'000;
+    return ms;
+}
 
 std::uint16_t Counts(double volts) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(volts, 0.0, 4.0959375) / 0.0000625));
@@ -22,22 +39,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_week FOLDER [DAYS]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    bool daysOk = true;
+    const int days = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&daysOk) : 7;
+    if (!daysOk || days < 1)
+        return Usage();
+    std::int64_t start = DefaultStart;
+    std::int64_t end = start + days * DayMs;
+    if (argc > 3) {
+        const QDate firstDay =
+            QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+        if (!firstDay.isValid())
+            return Usage();
+        start = DayStart(firstDay);
+        end = DayStart(firstDay.addDays(days)); // a day of a clock change is not DayMs long
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int days = argc > 2 ? std::atoi(argv[2]) : 7;
     QDir().mkpath(folder);
     const double pi = std::acos(-1.0);
-    const std::int64_t end = Start + days * DayMs;
-    const std::int64_t stoppedFrom = Start + 4 * DayMs + 13 * 3'600'000;
+    const std::int64_t stoppedFrom = start + 4 * DayMs + 13 * 3'600'000;
     const std::int64_t stoppedUntil = stoppedFrom + 2 * 3'600'000;
-    const std::int64_t errorsFrom = Start + 2 * DayMs + 20 * 3'600'000;
-    const std::int64_t spikeAt = Start + 3 * DayMs + 7 * 3'600'000 + 12'345 * Interval;
+    const std::int64_t errorsFrom = start + 2 * DayMs + 20 * 3'600'000;
+    const std::int64_t spikeAt = start + 3 * DayMs + 7 * 3'600'000 + 12'345 * Interval;
     QFile file;
     QString fileDate;
-    for (std::int64_t ms = Start; ms < end; ms += Interval) {
+    for (std::int64_t ms = start; ms < end; ms += Interval) {
         if (ms >= stoppedFrom && ms < stoppedUntil)
             continue;
         const QString date = LocalDateTime(ms).toString(QStringLiteral("yyyyMMdd"));
@@ -51,7 +78,7 @@
             file.write(CsvHeader());
             fileDate = date;
         }
-        const double t = static_cast<double>(ms - Start) / 1000.0;
+        const double t = static_cast<double>(ms - start) / 1000.0;
         TReading reading;
         reading.wallMs = ms;
         if (ms >= errorsFrom && ms < errorsFrom + 60'000) {
@@ -64,7 +91,7 @@
             if (ms == spikeAt)
                 reading.counts[1] = 0xFFFF;
         }
-        file.write(CsvRow(LocalIsoTime(ms), (ms - Start) * 1'000'000, reading));
+        file.write(CsvRow(LocalIsoTime(ms), (ms - start) * 1'000'000, reading));
     }
     return 0;
 }
